The trap tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- Spikes stop hurting a player who runs off them while they are still up.
- A second stun of the same kind lengthens the first and never cuts it short.
- A timed mine that is shot before anyone steps on it bursts harmlessly.
- A damage box with a round shape hurts and rests as a square one does.
- A crate with coins, items or both switched off drops only what is left on.

Game behaviour must stay as it is.

The traps are configurable components, and several of their settings and promises have no check here. The headers state them plainly: a second stun of the same kind extends the first and never shortens it, a timed mine shot first bursts harmlessly, a damage box may be a circle, and a crate has separate switches for coins and items. I want one case for each of these, plus one for a player who leaves raised spikes.

This is test work only, so every expectation has to follow from what the program already promises. Where the exact number is not promised, I derive it from the component's own fields instead of guessing it. The timed mine is the clearest example. I do not know its authored hit points, so the test reads `startHealth` and computes its shots from that value.

For the spikes, the test just before the insertion point ends by confirming that a player who stands still is hurt again when the spikes come back up. The opposite situation is a player who has been bitten and then runs away. The box rearms half a second after each hit, so a fault that kept treating the player as inside would show up as further bites at a distance.

The new spike case waits for the first loss of health, runs left until x is below -4, and then expects no hit over a further 1.0 s. One second is twice the rearm time, which is enough to expose a stale contact. I set `timeoff` to 8 because the run is capped at 300 ticks, which is 5 s, and the wait adds 1 s. The active phase therefore outlasts both, and the closing check on `sttLaze` proves that the silence does not come from the spikes having gone down.

For stuns, the simplest wrong implementation is one that overwrites the end time with the latest request. Take a stun of 1.0 s followed 0.2 s later by one of 0.2 s. Overwriting would end the effect at 0.4 s, although the first stun should last until 1.0 s. None of the present checks overlaps two stuns on purpose, so that mistake would go through today. The new case looks at 0.9 s and expects the player to be still slowed and still held, so it would fail there.

The second row covers the opposite mistake, which is ignoring a new stun while one is running. A stun of 0.5 s is followed 0.3 s later by another of 0.5 s. If the second were dropped, the effect would end at 0.5 s, but the test expects it to be still active at 0.7 s. The correct end is 0.8 s when the later end time wins.

I keep the sampling times well away from the ends, because `StepSeconds` advances in whole ticks and each wait can overshoot slightly. The rows also do not depend on whether extending means taking the later end or adding the durations. Adding would give 1.2 s and 1.0 s, and the checks for the end come at 1.5 s and 1.1 s. The header only says that the stun is extended and never shortened, so I should not pin down more than that.

I call `Slow` and `Hold` on the movement component directly instead of arranging two traps. Two clamps would bring in contact timing, the bite and the player's immunity, none of which matters to how durations combine. Both kinds go through the same rows, since each keeps its own end time and a mistake could affect just one of them.

The neighbouring timed mine tests are about a player who steps on the mine. For shooting, the player stands at x = -6 and the mine at x = 2, so contact cannot light the fuse. The first shot removes all but one hit point. With 10 hit points, for instance, that shot would be 9 and the bar would read 0.1. The mine must still be there with its bar shown, and `startexp` must still be false.

The last shot of 1 brings `healthTrap` to 0. The mine must then be inactive, with one `Explosion3`, no `Explosion1`, and the player's health unchanged. I read the pools immediately after the shot, because a pooled effect may return to its pool after some time and a late count would then prove little. I call `TakeDamage` on the component itself, since how a bullet's message reaches the mine is a separate question.

The round damage box needs some care in how it is set up. Adding a component to a live object runs its `Awake` at once, which would happen before `stBox` and `circleCol` could be set. Using the scene's `Build` delays `Awake` until the callback returns, so the trap wakes up with its circle already chosen. A check that `Shape()` is that circle then guards against the test quietly exercising something else.

From there the expectations are concrete. On level 1 outside the try room, the default damage of 10 is taken on touch and the circle switches off. After 0.8 of `timeBox` the loss is still 10, and after 0.3 more, which is 1.1 times `timeBox` in total, it is 20. I set `numHard` to 1 and `isTryRoom` to false explicitly, because both are static and may carry values from another test. Those plain values are also the safest ones to leave behind for the laser test that follows.

For the crate, I add a separate case after the existing crate test instead of stretching that one. Its rows are coins only, items only, and neither. `nbPercent` stays at 100 in every row, so an absent item can only be due to `stSpawItem`. With `numberCoin` at 3, the expected drops are 3 coins and no item, no coin and 1 item, and then nothing. A crate that ignored `stSpawCoin` would give 3 coins in the second row and fail.

Each crate breaks from a single hit equal to its own `healthBox`, and the counts are read just before that hit. No tick passes between the two readings, so leftovers from an earlier row cannot disturb the difference. Finally, the file's opening comment lists what is covered, so it should also mention overlapping stuns and the crate's switches. I have not run any of this, so the whole suite still needs a run, with particular attention to the timed mine's bar, whose template I assume is set up like the contact mine's.

@@ -1,7 +1,7 @@
 // The traps and the wooden crate from their templates, against the real
 // character on a small floor with real physics: what each trap costs the
-// player and when, what shooting them does, the stuns the player feels, the
-// laser switch and what a crate breaks into.
+// player and when, what shooting them does, the stuns the player feels and how
+// they overlap, the laser switch and what a crate breaks into by its switches.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,6 +91,23 @@
   EXPECT_TRUE(HitsOver(1.0).empty());  // down: harmless
   ASSERT_TRUE(bed.world().StepUntil([&] { return spikes.sttLaze; }, 120));
   EXPECT_FALSE(HitsOver(1.5).empty());  // up again
+}
+
+TEST_F(Traps, SpikesStopHurtingAPlayerWhoRunsOffThemWhileTheyAreStillUp) {
+  SpawnPlayer(0);
+  auto& spikes = Place<game::TrapDamage>("TrapDamage", {0, 0});
+  spikes.timeoff = 8;  // up for longer than the run and the wait after it
+  const float full = Health();
+  ASSERT_TRUE(bed.world().StepUntil([&] { return Health() < full; }, 180));
+  ASSERT_TRUE(bed.world().StepUntil(
+      [&] {
+        bed.movement().MoveLeft();
+        return bed.position().x < -4;
+      },
+      300));
+  // Twice the half second between bites, so a contact that was never ended would show.
+  EXPECT_TRUE(HitsOver(1.0).empty());
+  EXPECT_TRUE(spikes.sttLaze);
 }
 
 TEST_F(Traps, TrapsHurtOnlyThePlayerAndOnlyThroughTheirDamageBox) {
@@ -206,6 +223,31 @@
   EXPECT_FALSE(bed.grounded());
 }
 
+// Two stuns, the second `gap` seconds after the first; stillAt and overAt count from the first.
+struct OverlapCase {
+  float first, gap, second, stillAt, overAt;
+};
+
+TEST_F(Traps, ASecondStunOfTheSameKindLengthensTheFirstAndNeverCutsItShort) {
+  // A short stun late in a long one must not end it early, and an equal one must carry it on.
+  const OverlapCase cases[] = {{1.0f, 0.2f, 0.2f, 0.9f, 1.5f}, {0.5f, 0.3f, 0.5f, 0.7f, 1.1f}};
+  SpawnPlayer(0);
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(c.first);
+    bed.movement().Slow(c.first);
+    bed.movement().Hold(c.first);
+    bed.world().StepSeconds(c.gap);
+    bed.movement().Slow(c.second);
+    bed.movement().Hold(c.second);
+    bed.world().StepSeconds(c.stillAt - c.gap);
+    EXPECT_TRUE(bed.movement().isSlowed());
+    EXPECT_TRUE(bed.movement().isHeld());
+    bed.world().StepSeconds(c.overAt - c.stillAt);
+    EXPECT_FALSE(bed.movement().isSlowed());
+    EXPECT_FALSE(bed.movement().isHeld());
+  }
+}
+
 TEST_F(Traps, AMineBlowsUpUnderThePlayerOnce) {
   SpawnPlayer(0);
   const float full = Health();
@@ -259,6 +301,25 @@
   ASSERT_TRUE(bed.world().StepUntil([&] { return !mine.object().activeSelf(); }, 60));
   EXPECT_FLOAT_EQ(full - Health(), static_cast<float>(mine.health));
   EXPECT_EQ(Out("ObjectPool", "Explosion1"), 1);
+}
+
+TEST_F(Traps, ATimedMineShotBeforeItIsSteppedOnBurstsHarmlessly) {
+  SpawnPlayer(-6);
+  auto& mine = Place<game::TrapExpTime>("TrapExpTime", {2, 0});
+  bed.world().Step();
+  ASSERT_GT(mine.startHealth, 1);
+  const float full = Health();
+  mine.TakeDamage(mine.startHealth - 1);  // one hit point left
+  EXPECT_TRUE(mine.healthBar->parent()->activeSelf());
+  EXPECT_FLOAT_EQ(mine.healthBar->transform().localScale().x, 1.0f / mine.startHealth);
+  EXPECT_TRUE(mine.object().activeSelf());
+  EXPECT_FALSE(mine.startexp);
+  mine.TakeDamage(1);
+  EXPECT_EQ(mine.healthTrap, 0);
+  EXPECT_FALSE(mine.object().activeSelf());
+  EXPECT_EQ(Out("ObjectPool", "Explosion3"), 1);
+  EXPECT_EQ(Out("ObjectPool", "Explosion1"), 0);
+  EXPECT_FLOAT_EQ(Health(), full);
 }
 
 TEST_F(Traps, APlayerWhoRunsFromATimedMineIsNotHurt) {
@@ -320,6 +381,34 @@
     EXPECT_FLOAT_EQ(before - Health(), static_cast<float>(2 * c.damage));
     o.transform().SetPosition({20, 0.8f});
   }
+}
+
+TEST_F(Traps, ARoundDamageBoxHurtsAndRestsLikeASquareOne) {
+  bed.scene().CreateObject("HardLevel").AddComponent<game::HardLevel>();
+  SpawnPlayer(0);
+  game::GameContext::numHard = 1;
+  game::GameContext::isTryRoom = false;
+  // Built in one go, so the trap already has its circle when it awakes.
+  game::HealthBoxTrap* trap = nullptr;
+  engine::Object& o = bed.scene().Build("RoundDamageBox", nullptr, [&](engine::Object& built) {
+    built.SetLayer(game::GameLayers::EnemyBullet);
+    built.transform().SetPosition({20, 0.8f});
+    auto& circle = built.AddComponent<engine::CircleCollider>(0.5f);
+    circle.SetTrigger(true);
+    trap = &built.AddComponent<game::HealthBoxTrap>();
+    trap->stBox = false;
+    trap->circleCol = &circle;
+  });
+  ASSERT_EQ(trap->Shape(), trap->circleCol);
+  const float full = Health();
+  o.transform().SetPosition({bed.position().x, 0.8f});
+  bed.world().Step(2);
+  EXPECT_FLOAT_EQ(full - Health(), 10);
+  EXPECT_FALSE(trap->circleCol->enabled());
+  bed.world().StepSeconds(trap->timeBox * 0.8);
+  EXPECT_FLOAT_EQ(full - Health(), 10);  // still resting
+  bed.world().StepSeconds(trap->timeBox * 0.3);
+  EXPECT_FLOAT_EQ(full - Health(), 20);
 }
 
 TEST_F(Traps, ALaserTrapShowsItsBeamTwoSecondsAfterItIsSeenAndTheBeamHurts) {
@@ -385,4 +474,28 @@
   }
 }
 
+struct SwitchCase {
+  bool stSpawCoin, stSpawItem;
+  int coins, items;
+};
+
+TEST_F(Traps, ACrateDropsOnlyWhatItsSwitchesAllow) {
+  const SwitchCase cases[] = {{true, false, 3, 0}, {false, true, 0, 1}, {false, false, 0, 0}};
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.stSpawCoin * 10 + c.stSpawItem);
+    auto& crate = Place<game::BoxWood>("BoxWood", {3, 0});
+    crate.stSpawCoin = c.stSpawCoin;
+    crate.numberCoin = 3;
+    crate.stSpawItem = c.stSpawItem;
+    crate.nbPercent = 100;  // a missing item is then the switch's doing
+    crate.listItem = {"ItemHealth"};
+    bed.world().Step();
+    const int coins = Out("Coin", "Coin"), items = Out("PickupPool", "ItemHealth");
+    crate.object().SendMessage("TakeDamage", crate.healthBox);
+    EXPECT_TRUE(crate.broken());
+    EXPECT_EQ(Out("Coin", "Coin") - coins, c.coins);
+    EXPECT_EQ(Out("PickupPool", "ItemHealth") - items, c.items);
+  }
+}
+
 }  // namespace
